The tests for the main window's reward shortcuts leave real mistakes unnoticed. The boost shortcut is only tried with a video that is closed early, so nothing shows that a watched video starts the boost. The profit shortcut is only tried with a watched one. The hiding test would also pass if a button were missing. Boost, coin and profit are never given different times, so a mix-up between coin and profit goes unseen.

Please cover both video outcomes for boost and profit, make hidden mean present but hidden, and check that those three shortcuts show their own time.

The fixture replaces two functions from `MetaSeams`: `sFlyBtnLeftTime`, which tells a shortcut how long it stays, and `sCloseFlyBtn`, which is told when one closes. The first returns 10 seconds for any argument. The second keeps the last closed number in `lastClosed` and a count in `closings`. The tests then press buttons and read the result from `DataMgr`.

The first weakness is that the two video outcomes are split between two shortcuts. The profit test calls `WatchVideos` and sees the buff open. The boost test sets the code to 1, sees `BoostOpen` stay false, and ends. If the boost button's callback did nothing but close the shortcut, `BoostOpen` would be false for code 1 just the same, so that test would still pass. The opposite mistake, a profit buff that opens although the video was closed early, is not looked for either.

I therefore want each of the two shortcuts pressed once with a watched video and once with an unwatched one. For the boost, `DataMgr` gives me enough to read: `BoostOpen`, `GetBoostSpeedMul`, `GetBoostTime` and `mRealMaxBoostTime`. Right after the press the boost must still be closed. Two frames later it must be open, with the speed factor equal to `Boost_Mul`.

For the remaining time I compare `GetBoostTime()` with `mRealMaxBoostTime` rather than with a literal 60. `GetBoostTime` is `mRealMaxBoostTime - boostTime`, and `ResetMaxBoostTimeByAdd` can lengthen the maximum, so the member is the right reference. The tolerance is one second, as in the profit test, because a few frames may have run since the boost opened. After three more seconds the rest must be more than two seconds below the maximum. That shows the boost is really counting down and not merely flagged as open.

The profit buff gets the matching additions. After a watched video `QueryProfitMulti()` must be 2.0, and after an unwatched one it must be 1.0 with `ProfitOpen()` false. This factor follows directly from `ProfitOpen()`, so it adds little to detection. It does state in the test what the player gains, which the flag alone does not.

The second weakness concerns the recording of closings. `lastClosed` and `closings` have to be read together to say that exactly this shortcut closed once, and the boost test reads only `lastClosed`. If pressing boost closed the profit shortcut first and then its own, `lastClosed` would be 2 and the test would pass. A list of the closed numbers holds both facts: for that faulty press it would be 4 and then 2, which is not equal to a list holding only 2.

Since four tests now press a shortcut, the check that a press closes it at once belongs in one helper. `PressShortcut` asserts that the button is shown, empties the list, presses, and compares the list with the expected kind before any frame has run. The profit test keeps its guarantee that one closing with number 4 happens during the press, and the boost tests gain the same guarantee. The unwatched boost test also compares the list again after its two frames, so its statement that the shortcut is gone even so remains.

The third weakness is in the hiding test. `Shown` returns false for a null pointer, and the shared fixture says that a test expecting something hidden has to assert separately that it exists. The present test does not do this. Suppose `btnCoins` were null because a template field lost its binding: `Shown(Right().btnCoins)` is false, `EXPECT_FALSE` passes, and the missing button is reported as correctly hidden. With an `ASSERT_NE` against `nullptr` ahead of it, the same situation fails at once. I add that for the coin, add-hero and profit buttons, which are the three expected to be hidden.

The fourth weakness is the times themselves. `SetUp` gives all kinds 10 seconds, and the hiding test gives 5 to type 2 and 0 to the rest. Suppose the window asked for kind 4 on behalf of the coin button and for kind 3 on behalf of the profit button. Under `SetUp` both would read "00:10", and in the hiding test both would get 0 and hide, so neither result would change.

A new case gives boost 5 seconds, coin 65 and profit 120. `LeftTimeBtn` documents its text as "mm:ss", so the expected texts are "00:05", "01:05" and "02:00". With the mix-up above, the coin button would read "02:00" and the profit button "01:05", and both checks would fail. The values above a minute also exercise the minutes part, which 5 and 10 seconds never reach. I use whole seconds only, because how a fraction is rounded is not something this test should fix.

The hiding test also goes one way at present: from ten seconds to none. I extend it with a second round in which profit gets 5 seconds and everything else gets none. The profit button must come back and the boost must hide in its turn. A window that could hide a shortcut but not show it again would fail there.

The kinds appear as bare numbers, explained once in a comment about type 2. `FlyRewardType` in `MetaSeams.h` already names them, and the seams take them by number. Three small constants cast from that enumeration make the new cases readable without changing any value: boost is still 2, coin 3 and profit 4. I define only the three that the cases use.

I considered one loop over all shortcuts with a table of buttons, kinds and rewards. The rewards are read in different ways, through `BoostOpen` for one and `ProfitOpen()` for the other, so a table would need callbacks and give poorer failure messages. Separate tests also start from a freshly launched game, so no buff or scripted video code from one case can affect the next. For the presses I stay with boost and profit, because `DataMgr` exposes their effects directly.

Everything here relies on behaviour that the headers and the present checks already describe. The one inference is that the boost opens within the two frames that suffice for profit. That is probably safe, since the scripted code is answered on the next frame and the present boost test already waits two frames for its answer. The comment at the top of the test source should also say what code 1 means, because both outcomes now matter equally.

@@ -3,7 +3,8 @@
  * and tips that follow. The shortcuts get their remaining time from a replaceable function and
  * report their closing to another, both replaced in SetUp; FixedLogicUpdate brings the times to
  * the buttons. A press closes the shortcut at once, while the reward waits some frames for the
- * video to end with code 0.
+ * video to end with code 0; a video closed early, code 1, gives nothing. The boost and the profit
+ * shortcut are each tried with both outcomes.
  */
 #include <vector>
 
@@ -24,22 +25,33 @@
 namespace Kiln::test {
 namespace {
 
+// The seams take the kinds of flying reward by number.
+constexpr int kBoost = static_cast<int>(FlyRewardType::Boost);
+constexpr int kCoin = static_cast<int>(FlyRewardType::Coin);
+constexpr int kProfit = static_cast<int>(FlyRewardType::Profit);
+
 class MainWindowButtonsTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         // A flying-reward manager stand-in: every shortcut shown for 10 s, closings recorded.
         MetaSeams::sFlyBtnLeftTime = [](int) { return 10.f; };
-        MetaSeams::sCloseFlyBtn = [this](int type) {
-            lastClosed = type;
-            ++closings;
-        };
+        MetaSeams::sCloseFlyBtn = [this](int type) { closed.push_back(type); };
         // Without this update the buttons would not yet show the 10 seconds set above.
         window->FixedLogicUpdate();
     }
     void WatchVideos() { Brisk::PlatformManager::Instance().mScriptedVideoCode = 0; }
-    int lastClosed = -1;
-    int closings = 0;
+    void CloseVideosEarly() { Brisk::PlatformManager::Instance().mScriptedVideoCode = 1; }
+    // Presses a shortcut and checks, before any frame has run, that the press itself closed this
+    // kind, once, and no other.
+    void PressShortcut(LeftTimeBtn* shortcut, int kind) {
+        ASSERT_TRUE(Shown(shortcut));
+        closed.clear();
+        shortcut->btnMain->Press();
+        EXPECT_EQ(closed, std::vector<int>{kind});
+    }
+    // The kinds closed since the last PressShortcut began, oldest first.
+    std::vector<int> closed;
 };
 
 TEST_F(MainWindowButtonsTest, ProfitShortcutUsesTheAddHeroPlacementAndOpensTheFullBuff) {
@@ -48,11 +60,8 @@
     EXPECT_EQ(TextOf(profit->txtLeftTime), "00:10");
     WatchVideos();
     engine::LogCapture log;
-    profit->btnMain->Press();
+    PressShortcut(profit, kProfit);
     EXPECT_TRUE(log.Contains("ShowRewardAD fly_addhero"));
-    // Counted before any frame has run: the press itself closes the shortcut.
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(lastClosed, 4);
     EXPECT_FALSE(DataMgr::Instance()->ProfitOpen()) << "nothing before the video ends";
     Frames(2);
     ASSERT_TRUE(DataMgr::Instance()->ProfitOpen());
@@ -60,24 +69,73 @@
     EXPECT_NEAR(DataMgr::Instance()->QueryProfitMultiTime(), DataMgr::Instance()->MaxProfitSecs, 1.0);
     window->FixedLogicUpdate();
     EXPECT_TRUE(Shown(Top().mProfitTopBuffView));
+    EXPECT_EQ(DataMgr::Instance()->QueryProfitMulti(), 2.0);
+}
+
+TEST_F(MainWindowButtonsTest, BoostShortcutOpensTheFullBoost) {
+    WatchVideos();
+    PressShortcut(Right().btnBoost, kBoost);
+    EXPECT_FALSE(DataMgr::Instance()->BoostOpen) << "nothing before the video ends";
+    Frames(2);
+    ASSERT_TRUE(DataMgr::Instance()->BoostOpen);
+    EXPECT_EQ(DataMgr::Instance()->GetBoostSpeedMul(), DataMgr::Boost_Mul);
+    // One second of tolerance again, for the time that has run since the boost opened.
+    const float full = DataMgr::Instance()->mRealMaxBoostTime;
+    EXPECT_NEAR(DataMgr::Instance()->GetBoostTime(), full, 1.0);
+    game.RunSeconds(3.0);
+    EXPECT_LT(DataMgr::Instance()->GetBoostTime(), full - 2.f) << "the boost runs down";
 }
 
 TEST_F(MainWindowButtonsTest, AnUnwatchedVideoGivesNothing) {
-    Brisk::PlatformManager::Instance().mScriptedVideoCode = 1;  // closed early
-    Right().btnBoost->btnMain->Press();
+    CloseVideosEarly();
+    PressShortcut(Right().btnBoost, kBoost);
     Frames(2);
     EXPECT_FALSE(DataMgr::Instance()->BoostOpen);
-    EXPECT_EQ(lastClosed, 2) << "the shortcut is gone even so";
+    EXPECT_EQ(DataMgr::Instance()->GetBoostSpeedMul(), 1.f);
+    EXPECT_EQ(closed, std::vector<int>{kBoost}) << "the shortcut is gone even so";
+}
+
+TEST_F(MainWindowButtonsTest, AnUnwatchedVideoOpensNoProfitBuff) {
+    CloseVideosEarly();
+    PressShortcut(Right().btnProfit, kProfit);
+    Frames(2);
+    EXPECT_FALSE(DataMgr::Instance()->ProfitOpen());
+    EXPECT_EQ(DataMgr::Instance()->QueryProfitMulti(), 1.0);
 }
 
 TEST_F(MainWindowButtonsTest, ShortcutsHideWhenTheirTimeRunsOut) {
-    // Type 2 belongs to the boost button; the others get zero seconds and must hide.
-    MetaSeams::sFlyBtnLeftTime = [](int type) { return type == 2 ? 5.f : 0.f; };
+    // A missing button reads as hidden too, so those expected to hide must exist first.
+    ASSERT_NE(Right().btnCoins, nullptr);
+    ASSERT_NE(Right().btnAddHero, nullptr);
+    ASSERT_NE(Right().btnProfit, nullptr);
+    // Only the boost button keeps some time; the others get zero seconds and must hide.
+    MetaSeams::sFlyBtnLeftTime = [](int type) { return type == kBoost ? 5.f : 0.f; };
     window->FixedLogicUpdate();
     EXPECT_TRUE(Shown(Right().btnBoost));
     EXPECT_FALSE(Shown(Right().btnCoins));
     EXPECT_FALSE(Shown(Right().btnAddHero));
     EXPECT_FALSE(Shown(Right().btnProfit));
+    // New time brings a hidden shortcut back, while the boost now runs out in its turn.
+    MetaSeams::sFlyBtnLeftTime = [](int type) { return type == kProfit ? 5.f : 0.f; };
+    window->FixedLogicUpdate();
+    EXPECT_TRUE(Shown(Right().btnProfit));
+    EXPECT_FALSE(Shown(Right().btnBoost));
+}
+
+TEST_F(MainWindowButtonsTest, ShortcutsShowTheTimeOfTheirOwnKind) {
+    // Three different times, so that a button asking for another's kind shows a wrong text.
+    MetaSeams::sFlyBtnLeftTime = [](int type) {
+        switch (type) {
+            case kBoost: return 5.f;
+            case kCoin: return 65.f;
+            case kProfit: return 120.f;
+            default: return 0.f;
+        }
+    };
+    window->FixedLogicUpdate();
+    EXPECT_EQ(TextOf(Right().btnBoost->txtLeftTime), "00:05");
+    EXPECT_EQ(TextOf(Right().btnCoins->txtLeftTime), "01:05");
+    EXPECT_EQ(TextOf(Right().btnProfit->txtLeftTime), "02:00");
 }
 
 // Counts the coins in one subtree. Coins resting in the pool are inactive and do not count, and
